Once a finished controller is unplugged, its tile goes, and the next controller on the same port takes the tile over. The counters may then say that three controllers failed, yet the window no longer tells which ones, why, or where their logs are. Keep the session's counted runs in the window, newest first, with port, MAC, serial, outcome, duration and cause, from the first one that ends. An operator should be able to open a run's log from there, search the list, narrow it to runs that were not flashed, and copy what it shows.

The window shows an outcome in two ways: a tile per port and the session counters. The tile is the only one of the two that says which controller it was, and it does not last. In the "left" branch of `handle`, a tile whose view is finished is deleted and erased from `tiles` as soon as its port leaves. In `show_device`, the slot `tiles[view.port]` is looked up by port, so a second controller on the same port takes over the tile of the first.

Both behaviours are right for a grid that mirrors what is plugged in, so I do not want to keep dead tiles around. The trouble is that nothing else remembers the run. `++session_.interrupted` and the lines beside it keep a number only, and a number cannot be traced back to a MAC, a cause or a log.

Take a controller on /dev/ttyUSB0 that fails, and that the operator then unplugs. Today `session_.failed` goes from 0 to 1, the "left" message arrives, the tile is deleted, and the window has no trace of the MAC or the cause. With the new lines the same two messages leave a row that holds the time, the port, the MAC, the serial if there is one, "Failed", the duration and the cause. The row survives the "left" message, because that branch touches only the tiles and the counters' text.

I considered reading the rows back from the station's record, since it holds the whole day. That would need another reader thread and would show runs from before this window opened, which do not belong next to the session counters. Everything a row needs except the time of day is already in the `DeviceView` that `show_device` holds when the run finishes, so I take it from there, on the window's own thread, with no new locking.

The list is a small `QWidget` subclass local to this source file, called `RunHistory`. The class declaration of `LineWindow` stays as it is, so there is no member to hold a pointer to the list. Instead the panel carries an object name, and `history_of` finds it among the window's direct children. The `static_cast` there is sound as long as only `RunHistory` uses that name, which is why the name is given in one function and set in the class's own constructor.

A row is added exactly where the session counters are raised, under the same `finished` condition. The one state I exclude is `no_device`, which none of the counters counts either. That gives a rule that is easy to check: the number of rows equals the sum of flashed, failed, refused and interrupted. The outcome column uses the same four names, and a failed view with `refused` set reads "Refused" rather than "Failed".

I do not clear the list when the station is started again, because nothing in the new lines ties it to one station and it should go on matching the session's counts. I also set no upper limit on it. Each row is a handful of short strings, and a limit would break the match between rows and counters. The price is that `refresh` walks all rows for each finished run, which is cheap beside the flashing of a controller.

The text in a row comes from outside the program: port paths, serials from a values file, causes. Each of them goes through `flash::shown_text`, so a control character appears escaped. This also makes the copied text safe to split, because a tab inside a serial becomes a visible escape and cannot be mistaken for the tab between two columns. A tooltip would treat markup in a cause as markup, so the details are HTML-escaped before they are set as one.

The duration is `ended` minus `started`, so a run of 95.4 seconds reads "1:35". If `started` was never set, or `ended` is not later than it, the cell stays empty instead of showing a meaningless figure. The time in the first column is the moment the window handles the message, which is probably only milliseconds after the engine told it. The conversion to a local "HH:MM:SS" already exists inside `central_text`, so I move it into `clock_text` and let both use it. The outage text keeps the same format and the same words.

The search field and the check box work together in `refresh`. A row is hidden when it is flashed and the box is checked, or when none of its columns contains the trimmed search text, ignoring case. With an empty field `contains` is true for every row, so the default is the full list. Suppose one row is flashed with MAC aa:bb:cc:00:00:01 and one has failed with aa:bb:cc:00:00:02. Typing "CC:00:00:02" leaves the second row alone, and checking the box with an empty field does the same. A new run passes through the same function, so it cannot appear in a filtered list it does not match.

Opening a log goes through the existing `open_log`, which the tiles are already given, so a relative log folder or a log that has been moved is treated the same way from both places. A run may end before its log is made, and `log_written` says so. Such a row stores an empty path, and activating it makes `say` report that the run made no log, rather than passing an empty path to the desktop.

The layout needs some care. The panel is hidden until the first row, so a window without finished runs looks as it does now. Its horizontal size policy is `Ignored`, so its row of controls does not raise the width below which the window cannot shrink; the tile grid can then still reflow in a narrow window. The list's height is capped at eight text lines, and the scroll area keeps the only stretch factor, so the tiles get the remaining height.

The copy button takes the rows that are shown, under a line of column titles, and is disabled when none is shown. I prefer this to copying a selection, because the filter already lets the operator choose, and a list of the runs that were not flashed is what a rework bench would probably want.

A test can find the `QTreeWidget` under the window and should pin down these points: a failed run's row remains after its port has left, two runs on one port give two rows with the later one first, and a run without a device gives none. It should also check that the rows match the session counters after a stop and a second start, that the filter and the search hide the right rows, that activating a row hands the log's absolute path to `hooks_.open_log`, and that the clipboard holds only the shown rows.

@@ -5,7 +5,8 @@
  * wake and by a periodic pump. Each message updates a tile per port, the session counters or the
  * central record's state, or ends the station. Today's counts and the rows left in the device data
  * are read on reader threads, and their answers come back as queued calls. Image and data choices
- * are refused while the station runs.
+ * are refused while the station runs. Each run that the session counters count also becomes a row
+ * in a list below the tiles, which outlives the run's tile and opens its log.
  */
 #include "line_window.hpp"
 
@@ -25,6 +26,8 @@
 #include "report/shown_text.hpp"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
@@ -34,16 +37,20 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace flash_gui {
@@ -58,6 +65,11 @@
 constexpr int TICK_PERIOD_MS = 500;
 // Used by reflow to fit columns: a grid host 1000 pixels wide holds 1000 / 252 = 3 columns.
 constexpr int TILE_SPACE = 252;  // a tile and the grid's spacing
+// The list of finished runs is at most this many text lines high, its header included.
+constexpr int HISTORY_LINES = 8;
+// What a row of that list keeps beside its texts, both in its first column.
+constexpr int LOG_ROLE = Qt::UserRole;          // the log's path, empty when the run made none
+constexpr int FLASHED_ROLE = Qt::UserRole + 1;  // whether the run flashed its controller
 
 QString from(const std::string& text) { return QString::fromStdString(text); }
 
@@ -75,6 +87,20 @@
     return flash::utc_text(std::chrono::system_clock::from_time_t(std::mktime(&day)), flash::RECORD_TIME_FORMAT);
 }
 
+// A text from outside, its control characters escaped.
+QString shown(const std::string& text) { return from(flash::shown_text(text)); }
+
+// The window's clock is the local one.
+QString clock_text(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    // "HH:MM:SS" and its terminator need nine of these sixteen chars.
+    char clock[16];
+    std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+    return QString::fromLatin1(clock);
+}
+
 QString counts_text(long flashed, long failed, long refused, long interrupted) {
     return QStringLiteral("%1 flashed, %2 failed, %3 refused, %4 interrupted")
         .arg(flashed)
@@ -90,16 +116,172 @@
     // with the time, the reason and the number of runs waiting.
     if (state.reach == Reach::untried) return QStringLiteral("Central record: %1").arg(url);
     if (state.reach == Reach::reachable) return QStringLiteral("Central record: %1, reachable").arg(url);
-    // The window's day is the local one.
-    const std::time_t since = std::chrono::system_clock::to_time_t(state.since);
-    std::tm local{};
-    localtime_r(&since, &local);
-    // "HH:MM:SS" and its terminator need nine of these sixteen chars.
-    char clock[16];
-    std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
     return QStringLiteral("Central record unreachable since %1: %2; %3 runs waiting")
-        .arg(QString::fromLatin1(clock), from(flash::shown_text(state.reason)))
+        .arg(clock_text(state.since), shown(state.reason))
         .arg(state.waiting);
+}
+
+// A finished run's outcome, by the names the session counters have.
+QString outcome_text(const DeviceView& view) {
+    if (view.state == DeviceView::State::flashed) return QStringLiteral("Flashed");
+    if (view.state == DeviceView::State::interrupted) return QStringLiteral("Interrupted");
+    return view.refused ? QStringLiteral("Refused") : QStringLiteral("Failed");
+}
+
+// How long a finished run took, as minutes and seconds ("1:35"); empty when its times do not say.
+QString took_text(const DeviceView& view) {
+    if (view.started == std::chrono::steady_clock::time_point{} || view.ended <= view.started) return QString();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(view.ended - view.started).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The cause, and what else is to be known of the run once its tile is gone, on one line.
+QString details_text(const DeviceView& view) {
+    QStringList parts;
+    if (!view.cause.empty()) parts << shown(view.cause);
+    if (!view.start_verdict.empty()) parts << QStringLiteral("start check: %1").arg(shown(view.start_verdict));
+    if (view.start_interrupted) parts << QStringLiteral("start check interrupted");
+    if (!view.not_recorded.empty()) parts << QStringLiteral("not in the record: %1").arg(shown(view.not_recorded));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The window finds its list of finished runs by this name.
+QString history_name() { return QStringLiteral("run_history"); }
+
+// The session's finished runs, the newest first. A tile goes when its controller is unplugged and
+// is taken over by the next one on its port; a row here stays as long as the window. The rows can
+// be searched, narrowed to the runs that were not flashed, and copied as tab-separated text.
+class RunHistory : public QWidget {
+public:
+    // Called for an activated row (double-click or Enter) with its port and its log's path, which
+    // is empty when the run made no log.
+    using Opened = std::function<void(const QString& port, const QString& log)>;
+
+    RunHistory(Opened opened, QWidget* parent) : QWidget(parent), opened_(std::move(opened)) {
+        setObjectName(history_name());
+        // With the width ignored, this row of controls never sets how narrow the window may be.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        title_ = new QLabel(this);
+        title_->setTextFormat(Qt::PlainText);
+        find_ = new QLineEdit(this);
+        find_->setPlaceholderText(QStringLiteral("Find in the finished runs"));
+        find_->setClearButtonEnabled(true);
+        not_flashed_only_ = new QCheckBox(QStringLiteral("Only runs not flashed"), this);
+        copy_ = new QPushButton(QStringLiteral("Copy list"), this);
+        rows_ = new QTreeWidget(this);
+        rows_->setHeaderLabels({QStringLiteral("Ended"), QStringLiteral("Port"), QStringLiteral("MAC"),
+                                QStringLiteral("Serial"), QStringLiteral("Outcome"), QStringLiteral("Took"),
+                                QStringLiteral("Details")});
+        rows_->setRootIsDecorated(false);
+        rows_->setUniformRowHeights(true);
+        rows_->setAllColumnsShowFocus(true);
+        rows_->setMaximumHeight(rows_->fontMetrics().lineSpacing() * HISTORY_LINES);
+        // The details take the width that the other columns leave.
+        rows_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        rows_->header()->setStretchLastSection(true);
+
+        auto* controls = new QHBoxLayout;
+        controls->addWidget(title_);
+        controls->addWidget(find_, 1);
+        controls->addWidget(not_flashed_only_);
+        controls->addWidget(copy_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(controls);
+        layout->addWidget(rows_);
+
+        connect(find_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(not_flashed_only_, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(copy_, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(listed_text()); });
+        connect(rows_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+            opened_(row->text(PORT_COLUMN), row->data(0, LOG_ROLE).toString());
+        });
+        hide();  // until a run has finished
+    }
+
+    // Adds a finished run on top; the search and the check box apply to it at once.
+    void add(const DeviceView& view) {
+        const QString details = details_text(view);
+        auto* row = new QTreeWidgetItem(QStringList{clock_text(std::chrono::system_clock::now()), shown(view.port),
+                                                    shown(view.mac), shown(view.serial), outcome_text(view),
+                                                    took_text(view), details});
+        row->setData(0, LOG_ROLE, view.log_written ? from(view.log) : QString());
+        row->setData(0, FLASHED_ROLE, view.state == DeviceView::State::flashed);
+        // Red for a failure and blue for a refusal, as on the tiles.
+        if (view.state == DeviceView::State::failed) {
+            row->setForeground(OUTCOME_COLUMN, QColor(view.refused ? QStringLiteral("#1f4fa0") : QStringLiteral("#b00000")));
+        }
+        // The column may cut the details short. They come from outside: escaped, never markup.
+        if (!details.isEmpty()) {
+            row->setToolTip(DETAILS_COLUMN, QStringLiteral("<span>%1</span>").arg(details.toHtmlEscaped()));
+        }
+        rows_->insertTopLevelItem(0, row);
+        refresh();
+        show();
+    }
+
+private:
+    // Where the header labels above put them.
+    static constexpr int PORT_COLUMN = 1;
+    static constexpr int OUTCOME_COLUMN = 4;
+    static constexpr int DETAILS_COLUMN = 6;
+
+    // Shows the rows that the search and the check box let through, and counts them in the title.
+    void refresh() {
+        const QString wanted = find_->text().trimmed();
+        const int total = rows_->topLevelItemCount();
+        int not_flashed = 0;
+        int listed = 0;
+        for (int at = 0; at < total; ++at) {
+            QTreeWidgetItem* row = rows_->topLevelItem(at);
+            const bool flashed = row->data(0, FLASHED_ROLE).toBool();
+            const bool listed_now = !(flashed && not_flashed_only_->isChecked()) && holds(row, wanted);
+            row->setHidden(!listed_now);
+            not_flashed += flashed ? 0 : 1;
+            listed += listed_now ? 1 : 0;
+        }
+        QString title = QStringLiteral("Finished runs: %1, %2 not flashed").arg(total).arg(not_flashed);
+        if (listed != total) title += QStringLiteral(" (%1 shown)").arg(listed);
+        title_->setText(title);
+        copy_->setEnabled(listed != 0);
+    }
+
+    // Whether any column of `row` has `wanted` in it; an empty text is in every row.
+    bool holds(const QTreeWidgetItem* row, const QString& wanted) const {
+        for (int column = 0; column < rows_->columnCount(); ++column) {
+            if (row->text(column).contains(wanted, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+    // A row's columns with tabs between them; a tab within a column was escaped when it was added.
+    QString line_of(const QTreeWidgetItem* row) const {
+        QStringList cells;
+        for (int column = 0; column < rows_->columnCount(); ++column) cells << row->text(column);
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // The column titles and the rows shown, a line each.
+    QString listed_text() const {
+        QStringList lines{line_of(rows_->headerItem())};
+        for (int at = 0; at < rows_->topLevelItemCount(); ++at) {
+            const QTreeWidgetItem* row = rows_->topLevelItem(at);
+            if (!row->isHidden()) lines << line_of(row);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Opened opened_;
+    QLabel* title_ = nullptr;
+    QLineEdit* find_ = nullptr;
+    QCheckBox* not_flashed_only_ = nullptr;
+    QPushButton* copy_ = nullptr;
+    QTreeWidget* rows_ = nullptr;
+};
+
+// The list that the window's constructor made; only a RunHistory has this name.
+RunHistory* history_of(const QWidget* window) {
+    return static_cast<RunHistory*>(window->findChild<QWidget*>(history_name(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -185,6 +367,17 @@
     grid_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     scroll->setWidget(grid_host_);
     layout->addWidget(scroll, 1);
+    // Below the tiles and without a stretch: the tiles keep the height that the list leaves.
+    auto* history = new RunHistory(
+        [this](const QString& port, const QString& log) {
+            if (log.isEmpty()) {
+                say(QStringLiteral("The run on %1 made no log.").arg(port));
+            } else {
+                open_log(log);
+            }
+        },
+        this);
+    layout->addWidget(history);
 
     // One button both starts and stops, depending on running() at the time of the click.
     connect(start_stop, &QPushButton::clicked, this, [this] { running() ? stop_station() : start_station(); });
@@ -434,7 +627,8 @@
         const auto told = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(std::stoll(message.details)));
         latencies_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - told).count());
     } else if (message.type == "left") {
-        // Its controller was unplugged: a finished tile goes with it.
+        // Its controller was unplugged: a finished tile goes with it, and its run stays in the list
+        // of finished runs.
         const auto tile = tiles.find(message.text);
         // A tile still running stays even when its port left, so its outcome is not lost.
         if (tile != tiles.end() && tile->second->view().finished()) {
@@ -461,7 +655,8 @@
     if (!front_end_) return;
     const DeviceView view = front_end_->view(device);
     // operator[] inserts an empty slot for a port not seen before, and that slot is filled with a
-    // new tile; a later controller on the same port reuses the tile.
+    // new tile; a later controller on the same port reuses the tile, and the list of finished runs
+    // keeps what the tile said before.
     DeviceTile*& tile = tiles[view.port];
     if (!tile) {
         tile = new DeviceTile([this](const QString& path) { open_log(path); }, grid_host_);
@@ -477,6 +672,8 @@
         // Refused failures are counted apart from other failures.
         if (view.state == DeviceView::State::failed) ++(view.refused ? session_.refused : session_.failed);
         if (view.state == DeviceView::State::interrupted) ++session_.interrupted;
+        // The list has a row for each run counted here; a run without a device is in neither.
+        if (view.state != DeviceView::State::no_device) history_of(this)->add(view);
         // Only flashed and failed runs make a sound; a failure also asks the desktop to draw
         // attention to the window.
         const bool outcome = view.state == DeviceView::State::flashed || view.state == DeviceView::State::failed;
